The loading screen tests look at the tip label for a single frame only, although the screen stays up for about four seconds. If the tip started changing while the player was reading it, or the stored TipsIndex kept advancing, these tests would still pass. The tests should confirm that one showing keeps one tip and moves TipsIndex on by one, both for the bare label and for the real menu screen during the load. They should also confirm that returning to the menu from the arena and pressing play again shows the following tip.

The helper showTip wires a Text and a TipsScript onto an inactive object, activates it, advances one frame, copies the label and destroys the object. The menu test has the same limit: it presses PlayButton, advances one frame, and then compares the label with entry 2 and the stored index with 3. Both look at the first frame of a showing and at no later one, yet the player reads the tip for the whole time the bar takes to fill.

The gap matters because a plausible mistake passes through it. Suppose TipsScript picked its tip in update() instead of start(). On the first frame the two versions give the same result, because the label gets the entry at the stored index and the index moves on by one. They differ from the second frame onwards, which is exactly where the present checks stop.

With the list "pull", "grow", "flee" and nothing stored, showTip returns "pull" after its one frame and TipsIndex is 1. A version that picks a new tip on every frame gives that same pair, so the present helper cannot tell it from the correct one. If the label stays up for 240 frames and is compared after each of them, the wrong version shows "grow" on frame 2 and fails there. The correct version still holds "pull", with TipsIndex at 1.

I give showTip a second parameter, frames, which defaults to 1, so existing calls keep their meaning and still advance a single frame before the label is read. The tip is still copied after the first frame, because that is the tip the showing is supposed to have. The later frames are compared with that copy. Returning the label as it stands after the last frame would be simpler, but a three-tip list that rotates on every frame can come back to its starting entry, and the result would then depend on the frame count.

The comparison inside the helper uses ADD_FAILURE and then leaves the loop. An ASSERT macro does not compile in a function that returns a std::string, and an EXPECT on each of 240 frames could print hundreds of failures for a single fault. Leaving the loop still lets the helper destroy its object, so a failed showing does not leave a second Tip behind for the next one. The message names the frame and both texts.

The bare label is not enough by itself, because the real screen has a loader running beside the tip and ends in a scene switch. I therefore add a menu test that starts with TipsIndex at 2 and keeps the loading screen up. After the press and one frame, run(3.8) adds 228 frames, which makes 229 in all. That is inside the 240 frames of a four-second bar at 60 frames per second, so the menu should still be the active scene and its script still alive. There the label must still be entry 2 and the stored index 3.

A further run(0.4) brings the total to 253 frames, which is past the bar, so the arena must be active. The test must not touch the old TipsScript pointer after that point, because the switch destroys the menu's objects. It reads only the store, where the index must still be 3, and it looks the script up again once the menu has been rebuilt.

The return trip uses the fixture's reloadMenu, which loads the menu scene and advances two frames. Pressing play again must show entry 3 and store 4. The tips list is asserted to have at least six entries on the first visit, and I repeat that assertion on the second, since the script belongs to a newly built scene. Index 3 is therefore valid, and storing 4 involves no wrap. This covers the carry-over between two real visits, where the index has to survive the scene change.

Pressing play, advancing a frame and finding the TipsScript would now occur three times, so I move those steps into a small fixture helper, pressPlay. It keeps the check on the click as an EXPECT_TRUE, so a refused press is still reported as such. In that case the loading screen stays hidden, the lookup most likely returns null, and the ASSERT_NE in the test stops it. The existing menu test uses the helper and keeps its other checks.

The bare-label test mixes long and short showings: 240 frames, then 2, then 240, then the default of one. The expected sequence is "pull", "grow", "flee", "pull", with the stored index checked after the first two. I do not check it after "flee", because the label after the last entry is what counts, and whether the store holds 3 or 0 at that moment is an internal choice of the script. The opening comment of the file also gains the rule that the index moves on once per showing.

@@ -2,7 +2,7 @@
  * Drives the loading screen and its rotating tip label, through the real menu scene and through a
  * bare tip object built by hand. The first test presses the play button and samples the bar after
  * counted frames. The others follow the stored TipsIndex, which carries from one showing to the
- * next within a test.
+ * next within a test and moves on once per showing, however long the screen stays up.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,18 @@
 namespace {
 
 struct LoadingScreenTest : MenuFixture {
-    // A loading screen's tip label on its own, as if the screen were shown once.
-    std::string showTip(const std::vector<std::string>& tips) {
+    // Presses play on the open menu and runs the frame that starts the loading screen's scripts.
+    // Returns the screen's tip script, null if there is none on show.
+    TipsScript* pressPlay() {
+        EXPECT_TRUE(click("PlayButton"));
+        engine.advanceFrame();
+        return engine.findObjectOfType<TipsScript>();
+    }
+
+    // A loading screen's tip label on its own, as if the screen were shown once and stayed up for
+    // `frames` frames. Returns the tip of the first frame; a later frame that shows another one
+    // fails the test.
+    std::string showTip(const std::vector<std::string>& tips, int frames = 1) {
         ls::GameObject& o = engine.createObject("Tip");
         // Inactive while it is wired up, so the script cannot start before its label and list are
         // set.
@@ -31,6 +41,14 @@
         engine.advanceFrame();
         // Copied out before the object that owns the label is destroyed.
         std::string shown = text->text();
+        for (int i = 2; i <= frames; ++i) {
+            engine.advanceFrame();
+            if (text->text() != shown) {
+                ADD_FAILURE() << "frame " << i << " changed the tip from " << shown << " to "
+                              << text->text();
+                break;
+            }
+        }
         engine.destroy(&o);
         engine.advanceFrame();
         return shown;
@@ -72,13 +90,37 @@
     // and leaves 3.
     store().setInt("TipsIndex", 2);
     openMenu();
-    ASSERT_TRUE(click("PlayButton"));
-    engine.advanceFrame();
-    auto* tips = engine.findObjectOfType<TipsScript>();
+    TipsScript* tips = pressPlay();
     ASSERT_NE(tips, nullptr);
     ASSERT_GE(tips->tipsList.size(), 6u);
     EXPECT_EQ(tips->tipsText->text(), tips->tipsList[2]);
     EXPECT_EQ(store().getInt("TipsIndex"), 3);
+}
+
+TEST_F(LoadingScreenTest, MenuTipHoldsForTheWholeLoadAndTheNextVisitMovesOn) {
+    store().setInt("TipsIndex", 2);
+    openMenu();
+    TipsScript* tips = pressPlay();
+    ASSERT_NE(tips, nullptr);
+    ASSERT_GE(tips->tipsList.size(), 6u);
+
+    // 1 + 228 frames, inside the bar's 240: the menu and its tip script are still there.
+    run(3.8);
+    ASSERT_EQ(engine.activeSceneIndex(), kMenuScene);
+    EXPECT_EQ(tips->tipsText->text(), tips->tipsList[2]);
+    EXPECT_EQ(store().getInt("TipsIndex"), 3);
+
+    // 253 frames in all. The switch destroys the script, so only the store is read here.
+    run(0.4);
+    ASSERT_EQ(engine.activeSceneIndex(), kArenaScene);
+    EXPECT_EQ(store().getInt("TipsIndex"), 3);
+
+    ASSERT_NE(reloadMenu(), nullptr);
+    tips = pressPlay();
+    ASSERT_NE(tips, nullptr);
+    ASSERT_GE(tips->tipsList.size(), 6u);
+    EXPECT_EQ(tips->tipsText->text(), tips->tipsList[3]);
+    EXPECT_EQ(store().getInt("TipsIndex"), 4);
 }
 
 TEST_F(LoadingScreenTest, TipsRotateAndWrapAfterTheLast) {
@@ -89,6 +131,17 @@
     EXPECT_EQ(showTip(tips), "pull");
     // The fourth showing wrapped to entry 0 and stored 1.
     EXPECT_EQ(store().getInt("TipsIndex"), 1);
+}
+
+TEST_F(LoadingScreenTest, TipHoldsHoweverLongTheScreenStaysUp) {
+    const std::vector<std::string> tips = {"pull", "grow", "flee"};
+    // 240 frames are a whole four-second bar; long or short, a showing moves the index on by one.
+    EXPECT_EQ(showTip(tips, 240), "pull");
+    EXPECT_EQ(store().getInt("TipsIndex"), 1);
+    EXPECT_EQ(showTip(tips, 2), "grow");
+    EXPECT_EQ(store().getInt("TipsIndex"), 2);
+    EXPECT_EQ(showTip(tips, 240), "flee");
+    EXPECT_EQ(showTip(tips), "pull");
 }
 
 TEST_F(LoadingScreenTest, StoredTipIndexPastAShortenedListStartsOver) {
